With --sim-state, arvex-virtual-box writes the boxes' memory only once, after Ctrl+C or SIGTERM. If a long run is killed or crashes, everything the boxes were programmed with since the start is lost, and a script cannot look at the state without ending the run. Please let a run that has a state file save while the boxes stay on the bus: on demand when SIGUSR1 arrives, and at a regular interval with a new option --save-every SECONDS. A failed save during the run must be reported on stderr without ending it. The save at the end stays.

Today main blocks in a single sigwait on a set that holds SIGINT and SIGTERM. Once one of them arrives, the bridges are stopped and saveMemory runs if options.simState is not empty. That is the only moment at which the state file is written. Anything that ends the process another way, such as SIGKILL or a crash, skips the save, and the file keeps whatever it held before the run.

This matters because the memory is what a long session with the virtual box produces. Someone may try several updates against the same boxes and expect to find the result on the next start. A script that wants to compare the memory after each step has to end the process, read the file and start again, which also takes the boxes off the HID bus between the steps.

The backend already provides what a save in the middle of a run needs. saveMemory is const, and its declaration says that it writes a temporary file beside the target and then replaces the target, so the old state stays whole when a save fails or is cut off. A kill during a periodic save therefore leaves the previous checkpoint usable. SimBackend has a mutable mutex, so saveMemory probably locks it while it copies the memory, but I still have to check that, because the bridge threads keep running during these saves.

I keep the work on the main thread, which has nothing else to do while it waits. A separate saver thread would need its own stop flag and a join before the final save. Instead, a function waitForEnd takes signals from the same blocked set and returns only when the run should end. The final save then cannot overlap a periodic one, because both happen one after the other on one thread.

SIGUSR1 suits the request on demand because the program already takes its signals synchronously. It joins the set only when a state file is given. Without one there is nothing to save, and silently swallowing the signal would mislead whoever sent it, so in that case it keeps its default action. The mask is still set before any bridge thread exists, so a SIGUSR1 that arrives while the bridges start stays pending until waitForEnd asks for it. A script should wait for the line on stdout before it sends the signal, because before the mask is set SIGUSR1 still ends the process.

For the interval, sigwait is not enough because it has no time-out. I use sigtimedwait with the time left until a deadline on steady_clock, so a change of the wall clock neither delays nor hurries a save. The call can also return early with EINTR, and then the helper signalBefore computes the remaining time again and waits on. When the deadline has already passed, the time left is clamped to zero, and sigtimedwait still returns a signal that is pending. Without --save-every the plain sigwait stays, and should it ever fail, the run ends, as it would today.

After each save, periodic or asked for, the next deadline is set to the current time plus the interval. I prefer this to a fixed grid: if writing the file takes longer than the interval, a grid would pile up overdue saves and run them back to back. The price is that the saves drift slightly, which does not matter for a checkpoint.

Errors need some care. With an interval of 1 second and a full disk, the same sentence would appear on stderr every second. So a periodic failure is reported only when the save before it did not also fail, while a failure after SIGUSR1 is always reported, because somebody asked for that save. A failed save during the run does not change the exit code. The final save decides that, as now: if it succeeds the file is complete, and if it fails the exit code is 1. The sentence for a failed save is the existing one, now in a helper, saveState, that both places share.

A save after SIGUSR1 also confirms itself, so that a script knows when it can read the file. I send that line to stderr and not to stdout. A script may read the start line from a pipe and then close it, and a later write to that pipe would raise SIGPIPE and end the process, which is the very loss this work is meant to prevent. Periodic saves that succeed print nothing.

The value of --save-every is parsed strictly with std::from_chars: the whole text has to be a number, and it has to be at least 1. Zero could be read as "off", but leaving the option out already means that, so an explicit 0 is more likely a mistake. The option without --sim-state is also a usage error, since it would otherwise be accepted and do nothing. That check stands after the parsing loop, so the order of the two options does not matter.

Take --sim-state boxes.bin --save-every 30 as an example. Under the present lines --save-every matches no known name, so the program answers "unknown option '--save-every'" with the usage text and exit code 2. Under the new lines options.saveEvery is 30 seconds, waitForEnd sleeps for up to 30 seconds, and when no signal arrives signalBefore returns 0. The memory is then written and the next deadline lies 30 seconds after that save. A SIGUSR1 at second 10 saves at once and moves the next periodic save to about second 40.

As a second example, --save-every 30s fails because from_chars stops at the "s", and the error reads "--save-every needs a whole number of seconds from 1 up, not '30s'". The value -5 does parse as a number but is below 1, so it gets the same sentence with its own text. An absent value is still caught by takeValue, whose error is left as it stands.

A checkpoint can fall into the middle of a firmware update, and then the file holds a half-programmed box. I think that is right: it is what a real box would hold if it lost power at that moment, and the next run can start from it. Several SIGUSR1 sent in quick succession may merge into one, because pending standard signals are not queued. One save after the last of them is still enough, since it writes the memory as it is at that moment.

The help text needs the new option and a word about SIGUSR1 under --sim-state, and the comments on the signal set have to stop speaking of sigwait and of both signals. A test should pin down the usage errors first, since they need no uhid device: 0, 30s, and the option without --sim-state should all give exit code 2. With a device node at hand, it should send SIGUSR1 after the start line, wait for the confirmation, and check that the state file exists while the process still runs. A further case should kill the process with SIGKILL after one interval and load the file again.

@@ -1,8 +1,13 @@
 // arvex-virtual-box: simulated boxes on the machine's real HID bus through the kernel's uhid, so the
 // production window and arvex-cli (without --simulate) can be tried with no box at hand.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,18 +26,23 @@
     std::string uhid = "/dev/uhid";
     bool paced = false;
     bool newNodeOnReset = false;
+    // The pause between two saves during the run; 0: no periodic saves.
+    std::chrono::seconds saveEvery{0};
 };
 
 // Goes to stdout for --help and to stderr after a usage error.
 void printUsage(std::FILE* out) {
     std::fputs(
         "usage: arvex-virtual-box [--preset=LIST] [--sim-state FILE] [--sim-paced] [--trace FILE]\n"
-        "                         [--uhid PATH] [--new-node-on-reset]\n"
+        "                         [--save-every SECONDS] [--uhid PATH] [--new-node-on-reset]\n"
         "Puts simulated Arvex boxes (USB 2E4B:0001) on this machine's HID bus through the kernel's uhid\n"
         "until Ctrl+C, so arvex-updater and arvex-cli without --simulate find them like real boxes.\n"
         "  --preset=LIST         one box per preset of a comma-separated list (default: good)\n"
         "  --sim-state FILE      the boxes' memory, loaded at the start when the file exists, saved at the "
         "end\n"
+        "                        and, while the boxes run, at a SIGUSR1\n"
+        "  --save-every SECONDS  with --sim-state: also save the memory each time so many seconds have "
+        "passed\n"
         "  --sim-paced           the real link's pace: one report per 1 ms frame, a 1.5 s erase\n"
         "  --trace FILE          append every report to and from the boxes to FILE (\"> \" or \"< \" and "
         "hex)\n"
@@ -62,6 +72,71 @@
     return true;
 }
 
+// A whole number of seconds from 1 up; false for anything else, also for a number with text after it.
+bool parseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1) return false;
+    seconds = std::chrono::seconds(number);
+    return true;
+}
+
+// Writes the boxes' memory to `file`. False when that failed; the cause goes to stderr unless `quiet`.
+bool saveState(const sim::SimBackend& bus, const std::string& file, bool quiet = false) {
+    std::string cause;
+    if (bus.saveMemory(file, &cause)) return true;
+    if (!quiet) {
+        std::fprintf(stderr, "arvex-virtual-box: cannot save the boxes' memory to %s: %s\n", file.c_str(),
+                     cause.c_str());
+    }
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The next of `signals`, or 0 when none has arrived by `deadline`.
+int signalBefore(const sigset_t& signals, Clock::time_point deadline) {
+    for (;;) {
+        // A deadline already over still takes a signal that is pending.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) return signal;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Returns at Ctrl+C or SIGTERM. Until then it saves the boxes' memory at a SIGUSR1 and, with
+// --save-every, whenever that time has passed since the last save.
+void waitForEnd(const sigset_t& signals, const sim::SimBackend& bus, const Options& options) {
+    const bool periodic = options.saveEvery.count() > 0;
+    Clock::time_point nextSave = Clock::now() + options.saveEvery;
+    bool failing = false;
+    for (;;) {
+        int signal = 0;
+        if (periodic) {
+            signal = signalBefore(signals, nextSave);
+        } else if (sigwait(&signals, &signal) != 0) {
+            return;
+        }
+        if (signal == SIGINT || signal == SIGTERM) return;
+        const bool asked = signal == SIGUSR1;
+        // Periodic saves that keep failing are reported once, not at every interval.
+        failing = !saveState(bus, options.simState, failing && !asked);
+        // On stderr: a script may have closed its end of stdout after the start line.
+        if (asked && !failing) {
+            std::fprintf(stderr, "arvex-virtual-box: saved the boxes' memory to %s\n",
+                         options.simState.c_str());
+        }
+        // Counted from the end of the save, so slow saves do not pile up.
+        nextSave = Clock::now() + options.saveEvery;
+    }
+}
+
 // Exit code 2 keeps usage errors apart from the runtime failures, which return 1.
 int usageError(const std::string& text) {
     std::fprintf(stderr, "arvex-virtual-box: %s\n", text.c_str());
@@ -77,6 +152,7 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
+        std::string seconds;
         // --help ends parsing where it is met, even after other options.
         if (args[i] == "--help" || args[i] == "-h") {
             printUsage(stdout);
@@ -86,6 +162,9 @@
             options.paced = true;
         } else if (args[i] == "--new-node-on-reset") {
             options.newNodeOnReset = true;
+        } else if (takeValue(args, i, "--save-every", seconds, error)) {
+            if (error.empty() && !parseSeconds(seconds, options.saveEvery))
+                error = "--save-every needs a whole number of seconds from 1 up, not '" + seconds + "'";
         } else if (!takeValue(args, i, "--preset", options.presets, error) &&
                    !takeValue(args, i, "--sim-state", options.simState, error) &&
                    !takeValue(args, i, "--trace", options.trace, error) &&
@@ -95,6 +174,10 @@
         }
         if (!error.empty()) return usageError(error);
     }
+
+    // Checked after the loop, so the two options may come in either order.
+    if (options.saveEvery.count() > 0 && options.simState.empty())
+        return usageError("--save-every needs --sim-state");
 
     std::string unknown;
     const std::shared_ptr<sim::SimBackend> bus =
@@ -124,14 +207,16 @@
         return 1;
     }
 
-    // Ctrl+C and SIGTERM are taken by sigwait below, not by a handler on whichever thread.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
+    // These signals are taken by waitForEnd below, not by a handler on whichever thread.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    // Without a state file there is nothing to save, and SIGUSR1 keeps its default action.
+    if (!options.simState.empty()) sigaddset(&awaited, SIGUSR1);
     // Blocked before any bridge thread exists, so each thread created afterwards inherits the mask
-    // and both signals stay pending for sigwait.
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // and the signals stay pending until waitForEnd takes them.
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     const std::size_t boxCount = bus->enumerate().size();
     std::vector<std::unique_ptr<virtual_box::BoxBridge>> bridges;
@@ -164,8 +249,7 @@
     // Flushed so a script reading stdout through a pipe sees the line before the long wait.
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&endSignals, &signal);
+    waitForEnd(awaited, *bus, options);
     int exitCode = 0;
     // Every bridge stops before the memory is saved, and any bridge with a recorded fault makes
     // the exit code 1.
@@ -174,13 +258,6 @@
         if (!bridge->failure().empty()) exitCode = 1;
     }
     // Saved even when the file did not exist at the start.
-    if (!options.simState.empty()) {
-        std::string cause;
-        if (!bus->saveMemory(options.simState, &cause)) {
-            std::fprintf(stderr, "arvex-virtual-box: cannot save the boxes' memory to %s: %s\n",
-                         options.simState.c_str(), cause.c_str());
-            exitCode = 1;
-        }
-    }
+    if (!options.simState.empty() && !saveState(*bus, options.simState)) exitCode = 1;
     return exitCode;
 }
